A match can be set up from a game in progress, with pawns already in the win box. A seat counts as finished at setup only when a rank comes with it. A seat with enough pawns home to finish but no rank is treated as still playing: it keeps getting turns and can hold the game open. Such a seat should count as finished from the start, get no turns, and be ranked after the ranks already given, in seat order when there are several. Seats that come with a rank keep it, and later finishers follow on.

The constructor accepts pawn positions, and a pawn set up at TotalPosition is stored with IsWin true. Whether the seat has finished is decided separately, by `if (s.Rank > 0)` alone. The pawns are therefore recorded as won, but nobody counts them at setup. A seat whose setup has Rank 0 stays Active, and its TurnRecord gets IsWin false, however many of its pawns stand in the win box.

Move applies the other half of the rule. It counts the pawns with IsWin and, once the count reaches options_.PawnsToFinish, gives the next rank. That is correct for a seat that finishes during play, but it only runs when the seat completes a move. A seat with all four pawns in the win box has nothing left to move, so in the classic game it never gets there. The match then has an Active seat that can only be given turns it cannot use.

Take three seats at positions 0, 1 and 2 with PawnsToFinish at 4. Seat 2 comes with Rank 1, seat 1 has its pawns at 56, 56, 56, 56 and Rank 0, and seat 0 is still walking. Today seats 0 and 1 are both Active and gameWinRank_ is 1, so the `ActiveSeatCount() <= 1` test in BeginTurn does not end the game. With the change, seat 1 is finished with rank 2 once the match is built, gameWinRank_ is 2, one seat is Active, and the first BeginTurn sets GameOver.

The short game shows a different symptom. With PawnsToFinish at 1, a seat set up with one pawn at 56, three at home and Rank 0 is Active today. The next move it completes finds one pawn home, which is enough, so that move reports SeatFinished even if it only opened a pawn. With the change, the seat already has its rank when the match is built, and no later move is credited with finishing it.

I apply the same rule at setup that Move applies, so the count goes into one file-local function, HasFinished, used in both places. Setting State and Rank together also happens in more than one place, so MarkFinished does that. Both are free functions in an unnamed namespace, which means the class declaration does not have to change. Move still updates its TurnRecord itself, because there the turn order already exists.

The ranks need a second pass over seats_. If an unranked finisher were ranked inside the loop that reads the setups, a seat at a higher position could still bring a given rank, and the two could collide. In the first example, seat 1 would take rank 1 before seat 2 arrives with the same rank. Once the loop is done, gameWinRank_ holds the highest given rank, and each unranked finisher takes the next one.

The order in which several unranked seats finished cannot be recovered from pawn positions, so I use ascending position, which is the order seats_ already has. I also considered filling gaps, for example giving rank 1 when only rank 2 is present. A gap may equally belong to a player who is no longer at the table, and the present rule continues from the highest rank, so I keep to that rule. Given ranks are never changed.

Two things in the constructor have to move. PawnsToFinish is clamped at the end today, and the new pass needs the clamped value: an unclamped 0 would finish every seat at once. The clamp therefore goes to the top, and its comment has to mention setup as well. The turn records are filled inside the loop, before the second pass could mark anything, so I build them afterwards from the final State. Their order stays that of seats_.

Callers will notice some consequences. Such a seat reports State Win and a nonzero Rank straight away, and GameWinRank() counts it. There is no MoveOutcome with SeatFinished for it, since no move took place. BeginTurnAt returns nullopt for a seat that does not play, so naming such a seat is now refused; a room that follows its server's turns probably never names one, but that should be checked. If every seat comes in finished, no seat is Active and BeginTurn ends the game, so the comment there should cover that case too.

Tests should pin the three-seat example: seat 1 at rank 2, seat 2 still at rank 1, and BeginTurn returning nullopt with the game over. A second case needs two unranked finishers and two seats still playing, expecting ranks 1 and 2 by position, neither finisher chosen by BeginTurn, and rank 3 for the next seat to finish through Move. A third should use PawnsToFinish at 1 with one pawn at 56, and a fourth should show that three pawns home in the classic game leave the seat Active. Setting PawnsToFinish to 0 with all pawns at home should also leave the seats Active.

@@ -14,12 +14,32 @@
 
 namespace pellino::ludo::rules {
 
+namespace {
+
+// Whether enough of the seat's pawns stand in the win box for its player to have finished. The
+// constructor and Move both ask this, so a game taken up midway follows the rule of one played
+// through.
+bool HasFinished(const MatchSeat& seat, int pawnsToFinish) {
+    const auto pawnsHome = std::count_if(seat.Pawns.begin(), seat.Pawns.end(), [](const PawnState& p) { return p.IsWin; });
+    return pawnsHome >= pawnsToFinish;
+}
+
+// State and rank change together: a seat in state Win always has a rank.
+void MarkFinished(MatchSeat& seat, int rank) {
+    seat.State = SeatState::Win;
+    seat.Rank = rank;
+}
+
+}  // namespace
+
 LudoMatch::LudoMatch(std::vector<SeatSetup> seats, RandomFn random, MatchOptions options)
     : layout_(LudoBoardLayout::Classic()), random_(std::move(random)), options_(options) {
+    // Clamped because 0 would finish every seat at setup and a value above PawnsPerSeat could not
+    // be reached. Done first, since the seats below are checked against it.
+    options_.PawnsToFinish = std::clamp(options_.PawnsToFinish, 1, PawnsPerSeat);
     // Seats end up in ascending position, and since the sort is stable, the first of two setups
     // with the same position gets the seat.
     std::stable_sort(seats.begin(), seats.end(), [](const SeatSetup& a, const SeatSetup& b) { return a.Position < b.Position; });
-    std::vector<TurnRecord> records;
     for (const auto& s : seats) {
         // Owners are told apart by user id on the cells, so a repeated id (or position) cannot take a seat.
         const bool idTaken = std::any_of(seats_.begin(), seats_.end(), [&](const MatchSeat& m) { return m.UserId == s.UserId; });
@@ -35,15 +55,23 @@
             seat.Pawns[static_cast<std::size_t>(i)] = PawnState{i, pos, pos == TotalPosition};
         }
         // A seat set up with a rank has already finished. gameWinRank_ takes the highest rank
-        // given, so with ranks 1 and 2 present the next finisher gets 3.
+        // given, so with ranks 1 and 2 present the next finisher, below or in Move, gets 3.
         if (s.Rank > 0) {
-            seat.State = SeatState::Win;
-            seat.Rank = s.Rank;
+            MarkFinished(seat, s.Rank);
             gameWinRank_ = std::max(gameWinRank_, s.Rank);
         }
         seats_.push_back(seat);
+    }
+    // A seat may also come without a rank although enough of its pawns are in the win box. It has
+    // finished too, but the pawns do not tell when, so such seats rank after the given ranks, in
+    // ascending position. A pass of its own, because a later seat can still bring a higher rank.
+    for (auto& seat : seats_)
+        if (seat.State == SeatState::Active && HasFinished(seat, options_.PawnsToFinish))
+            MarkFinished(seat, ++gameWinRank_);
+    // Built once every state is final, so the turn order passes over all finished seats.
+    std::vector<TurnRecord> records;
+    for (const auto& seat : seats_)
         records.push_back(TurnRecord{seat.UserId, seat.Position, seat.State == SeatState::Win, false});
-    }
     turns_ = TurnOrder(std::move(records));
     for (const auto& seat : seats_)
         for (const auto& pawn : seat.Pawns)
@@ -52,9 +80,6 @@
                 AddActive(seat.Position, pawn.Id);
             }
     if (options_.MaxPlayer <= 0) options_.MaxPlayer = static_cast<int>(seats_.size());
-    // Clamped because 0 would finish a seat on its first move and a value above PawnsPerSeat could
-    // not be reached.
-    options_.PawnsToFinish = std::clamp(options_.PawnsToFinish, 1, PawnsPerSeat);
 }
 
 MatchSeat* LudoMatch::FindSeat(int position) {
@@ -90,7 +115,8 @@
 std::optional<TurnStart> LudoMatch::BeginTurn() {
     if (phase_ == MatchPhase::GameOver) return std::nullopt;
     if (phase_ != MatchPhase::WaitingTurn) return std::nullopt;
-    // Normally exactly one player is left at the end; none left (everyone gone) ends the game as well.
+    // Normally exactly one player is left at the end; none left (everyone gone, or every seat set up
+    // as finished) ends the game as well.
     if (ActiveSeatCount() <= 1) {
         phase_ = MatchPhase::GameOver;
         return std::nullopt;
@@ -210,12 +236,9 @@
         pawn.IsWin = true;
     }
     // Counted after IsWin is set, so the pawn that has just arrived is included.
-    const auto pawnsHome = std::count_if(seat.Pawns.begin(), seat.Pawns.end(), [](const PawnState& p) { return p.IsWin; });
-    if (seat.State == SeatState::Active && pawnsHome >= options_.PawnsToFinish) {
+    if (seat.State == SeatState::Active && HasFinished(seat, options_.PawnsToFinish)) {
         if (TurnRecord* record = turns_.Find(seat.Position)) record->IsWin = true;
-        ++gameWinRank_;
-        seat.State = SeatState::Win;
-        seat.Rank = gameWinRank_;
+        MarkFinished(seat, ++gameWinRank_);
         out.SeatFinished = true;
         out.Rank = gameWinRank_;
     }
